HcyProperty, HcyService and HcyEvent keep an oversized scratch text buffer when to_json or to_bytes fails partway, although a successful call frees it. A failed write should give that memory back too, so that one bad large definition does not leave megabytes held by its thread.

write_json writes into the buffer from scratch_text(), which is thread_local and therefore outlives the call. Its comment leaves it to the callers to call release_if_large once they have copied the text out. to_json and to_bytes_m do so after new_str and new_bytes, but both return early when write_json gives nullptr, and that path skips the release. A C++ exception thrown during the write, such as std::bad_alloc, skips it as well, and that is exactly when memory is short.

Take an HcyProperty whose name is 2 MiB long and which has an aspect value that does not convert to its predefined type. The codec promises to leave the output text as it was on failure, but that says nothing of capacity, so the buffer probably stays above the 1 MiB of kScratchKeep. Today to_json returns nullptr with that capacity still held, until a later call on the same thread releases it. With the release tied to scope exit, the same call raises the same error and the buffer is swapped for an empty one. A definition that encodes to 200 bytes in a small buffer keeps that buffer for reuse in both cases.

I could add a release_if_large call to the failure branch of write_json, but that would still miss exceptions and would leave the rule split between the function and its callers. A small object whose destructor does the release covers success, failure and unwinding alike, and run_unlocked_if already relies on a destructor in the same way. The destructor can fetch the buffer through scratch_text() again: this clears the text but keeps the capacity, which is all that release_if_large looks at.

Order matters here. The object has to be declared before write_json runs, and the return value is built before the destructor clears the text, so new_str and new_bytes still read intact data. The destructor touches no Python object, so a pending exception is undisturbed. Tests should pin that a failed write still raises the same error and that a following to_json and to_bytes on a good definition return the right content. The retained capacity is not visible from Python, so checking it needs a native test or a measurement of process memory.

@@ -101,11 +101,17 @@
   return read_text<T>(data);
 }
 
+// Releases the scratch buffer at the end of the scope if a large value grew it: after the text was
+// copied out, after a failed write and when an exception passes.
+struct ReleaseScratch {
+  ~ReleaseScratch() { release_if_large(scratch_text()); }
+};
+
 // Writes the JSON text into the scratch buffer; nullptr with ValueError set on failure.
 template <class T>
 std::string* write_json(PyObject* self) {
   // The JSON goes into the scratch buffer, so callers must copy it out before anything else writes
-  // there, then call release_if_large.
+  // there; they declare a ReleaseScratch before the call.
   std::string& buf = scratch_text();
   auto ok = value_of<T>(self).to_json(buf);
   if (!ok) {
@@ -117,23 +123,19 @@
 
 template <class T>
 PyObject* to_json(PyObject* self, PyObject*) {
+  ReleaseScratch release;
   std::string* buf = write_json<T>(self);
   if (!buf) return nullptr;
-  // release_if_large runs even when new_str fails, and the null result then passes up with its
-  // error set.
-  PyObject* s = new_str(*buf);
-  release_if_large(*buf);
-  return s;
+  // The text is copied out of the scratch buffer before `release` runs.
+  return new_str(*buf);
 }
 
 template <class T>
 PyObject* to_bytes_m(PyObject* self, PyObject*) {
+  ReleaseScratch release;
   std::string* buf = write_json<T>(self);
   if (!buf) return nullptr;
-  // Same order as to_json: the bytes are copied out of the scratch buffer before it is released.
-  PyObject* b = new_bytes(buf->data(), buf->size());
-  release_if_large(*buf);
-  return b;
+  return new_bytes(buf->data(), buf->size());
 }
 
 template <class T>
